Some remote services report token usage as `prompt_tokens` and `completion_tokens` rather than `input_tokens` and `output_tokens`. `read_usage` does not know those names, so such a reply gives a usage whose token counts are 0. This looks like a real measurement and makes the reported consumption wrong. Please have the token counts read from either pair of names. Where a reply carries both names for the same count, `input_tokens` and `output_tokens` take precedence, even if their value is unreadable and reads as 0. Replies that use today's names, and the handling of `cost`, must give the same results as before.

`read_usage` looks up the body's `usage` member and returns no usage when that member is missing or is not an object. Otherwise it starts from a default `Usage` and fills three fields, each from one fixed member name: `input_tokens`, `output_tokens` and `cost`. A member that is absent leaves the field at its default, which is 0. A member that is present but unreadable also becomes 0, through `value_or`.

The trouble is that a token count under another name is treated exactly like an absent one. The chat-completions style of reply, which is widely used for language model services, calls the two counts `prompt_tokens` and `completion_tokens`. For a body such as `{"usage":{"prompt_tokens":120,"completion_tokens":8,"cost":0.002}}`, the present code returns a usage with 0 input tokens, 0 output tokens and a cost of 0.002. That is worse than no usage, because a caller cannot tell these zeros from measured ones. Both remote readers assign the result straight to `decision.usage`, so the zeros also end up in the decision response.

I want the two pairs of names to be understood in `read_usage` itself, not in each remote reader. The reader's job is to turn a reply body into a `Usage`, and the meaning of the counts is the same under both names. Renaming members in the reply before the call would mean repeating the same mapping for each service, and it would need a modified copy of the payload. The function's signature can stay as it is, since no caller has to choose a naming: the members of the object show which one is in use.

The names go into two small constant arrays, one per count, with the present name first. A helper, `token_count`, walks such an array and uses the first name that is a member of the usage object. This keeps the order of preference in one place and lets both counts follow the same rule. Writing a second `if` after each present one would also work, but the precedence would then depend on the order of four statements, and a later lookup could silently overwrite an earlier one.

The case that needs a decision is a body that has both names for one count. I let the presence of the member decide, not its readability. With `{"usage":{"input_tokens":"12","prompt_tokens":12}}`, the present code gives 0 input tokens, because the text `"12"` is not a JSON number, and the new code gives 0 as well. Falling through to `prompt_tokens` there would return 12, but it would change the result for a body whose `input_tokens` is already handled today, and it would blur the existing rule that a present but unreadable field becomes 0.

The two counts are resolved independently. A body with `input_tokens` of 10 and `completion_tokens` of 4 therefore gives 10 and 4, where today it gives 10 and 0. I see no reason to require a matching pair, since each name is unambiguous on its own. The conversion is still `as_u64`, so a `prompt_tokens` of `12.0` or `-1` reads as 0, just as it does for `input_tokens`. A usage object with none of the four names still yields zero counts, because the helper returns 0 when its loop finds no member.

The remaining behaviour does not move. The check for a missing or non-object `usage` stays in front, so `{"usage":null}` still gives no usage at all, and `cost` keeps its single name and its fallback of 0.0. Only the reading side changes, and the field names of `Usage` are untouched. The file needs the standard headers for the array, the fixed-width integer and the string view, because the new code uses those types directly.

A test should pin the example with 120 and 8 tokens, since it shows the effect most directly. It should also cover the mixed pair with 10 and 4, a body where both names hold different readable counts so that `input_tokens` wins, and the unreadable `input_tokens` beside a good `prompt_tokens`, which must stay 0. An unreadable `completion_tokens` alone should read as 0 too. These cases probably fit the existing table of usage bodies.

@@ -1,5 +1,8 @@
 #include "core/wire.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/narrow.h"
@@ -9,6 +12,12 @@
 
 using json::Object;
 using json::Value;
+
+// The member names under which remote services report one token count, the preferred name first.
+// The second names are those of chat-completions style replies.
+using TokenNames = std::array<std::string_view, 2>;
+constexpr TokenNames kInputTokenNames{"input_tokens", "prompt_tokens"};
+constexpr TokenNames kOutputTokenNames{"output_tokens", "completion_tokens"};
 
 // Gathers the lambdas' call operators into one visitor for std::visit, with one overload per
 // Answer alternative.
@@ -65,6 +74,19 @@
   return narrow_to_float(*d);
 }
 
+// One token count of a usage object, read from the first of `names` that is a member; 0 when
+// there is none.
+std::uint64_t token_count(const Value& usage, const TokenNames& names) {
+  for (std::string_view name : names) {
+    const Value* member = usage.find(name);
+    if (member == nullptr) continue;
+    // The first member found decides even when it is unreadable: it then counts as 0, and the
+    // later name is not consulted.
+    return member->as_u64().value_or(0);
+  }
+  return 0;
+}
+
 // The probabilities of a choice or score entry: empty without the member, else an object of
 // numbers.
 Result<ProbabilityMap> entry_probabilities(const Value& entry) {
@@ -207,8 +229,9 @@
   // unreadable becomes 0.
   if (usage == nullptr || !usage->is_object()) return std::nullopt;
   Usage out;
-  if (const Value* v = usage->find("input_tokens")) out.input_tokens = v->as_u64().value_or(0);
-  if (const Value* v = usage->find("output_tokens")) out.output_tokens = v->as_u64().value_or(0);
+  // Each count is looked up on its own, so a reply may mix the two namings.
+  out.input_tokens = token_count(*usage, kInputTokenNames);
+  out.output_tokens = token_count(*usage, kOutputTokenNames);
   if (const Value* v = usage->find("cost")) out.cost = v->as_f64().value_or(0.0);
   return out;
 }
